The screenshot test ScreenshotsAtZoom0And40 repeats the same steps at both zoom steps: let the dialog settle, check that the titles fit, save the picture. When a width check fails, the message does not say which of the two pictures it belongs to. Please state these steps once and have a failed width check name its picture. The checks and the saved files stay as they are.

The body of ScreenshotsAtZoom0And40 defines two lambdas, settled and titlesFit, and calls them in the same order twice. Each pair of calls is followed by an ASSERT_TRUE that grabs the dialog and saves it in the application's folder. Only the file name differs between the two passes. The order matters, because the widths and the picture are only worth looking at after the event loop has run, yet nothing but repetition keeps it the same in both places.

The repetition also hides where a failure comes from. Both passes run the same EXPECT_LE lines inside titlesFit, so the reported line number is the same for both. The only extra text is the column index, and the check of the summed widths has no extra text at all. Suppose the title of column 1 needs 50 pixels and its column is 55 wide at zoom step 40. The comparison is then 56 <= 55, it fails, and the message ends in "1", exactly as it would for the first picture. With the picture's name streamed in, the same failure ends in "auctions_zoom40.png, column 1", and a failure of the total ends in the picture's name.

I put the whole sequence into one fixture method, SavePicture, which takes the file name. A third lambda wrapping the two existing ones would remove the repeated calls, but it would leave three small pieces where one is enough, since neither settled nor titlesFit is needed apart from the other. The fixture already holds CellColour, which also grabs pixels from the dialog's grid, so a method there fits. Inside it I add up the column widths in the loop that checks the titles, so the three ColWidths calls written out for the total go away. The allowance of 6 pixels, the bold font, the 20 rounds of processEvents and the comparison with GridWidth keep their values.

One detail needs care. ASSERT_TRUE returns only from the function it stands in. Today a failed save of auctions.png leaves the lambda given to Run, so the zoom keys are never sent. Once the assertion sits in SavePicture, a plain call would carry on to the zoom part after such a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling lambda return as well. The width checks are EXPECT_LE and stay non-fatal, so a title that does not fit still lets its picture be saved, which is when the picture is most useful.

No new test case is needed, because the test itself is what changes. It should still pin down the same things: the titles and the total width fit at both steps, four presses of Ctrl and plus bring Options.ZoomAuction and AppliedZoom to 40, and both pictures are saved as auctions.png and auctions_zoom40.png. The zoom expectations stay in the test, between the two pictures, because they belong to the key presses and not to the taking of a picture.

@@ -75,6 +75,23 @@
     const QImage image = dialog.Grid->viewport()->grab().toImage();
     const TCellRect r = dialog.Grid->CellRect(col, row);
     return image.pixelColor(r.Right - 4, (r.Top + r.Bottom) / 2);  // beside the text
+  }
+  // Lets the dialog settle, checks that the titles fit their columns and the columns the grid, then
+  // saves a picture of the dialog under that name in the application's folder.
+  void SavePicture(const std::string& name) {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    QFont bold = dialog.Grid->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int total = 0;
+    for (int col = 0; col < 3; ++col) {
+      const QString title = QString::fromStdString(dialog.Grid->Cells(col, 0));
+      const int width = dialog.Grid->ColWidths(col);
+      EXPECT_LE(metrics.horizontalAdvance(title) + 6, width) << name << ", column " << col;
+      total += width;
+    }
+    EXPECT_LE(total, dialog.Grid->GridWidth()) << name;
+    ASSERT_TRUE(dialog.grab().save(QCoreApplication::applicationDirPath() + "/" + QString::fromStdString(name)));
   }
 
   TempHome home;
@@ -190,30 +207,12 @@
 TEST_F(Auctions, ScreenshotsAtZoom0And40) {
   Options.Zooming = true;
   SequenceList = {"1,0,1m-P-1M", "0,1,X", "1,0,1N-P-2C", "1,0,1Z-P", "0,1,2S-P-P-X"};
-  auto settled = [] {
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  };
-  auto titlesFit = [&] {
-    QFont bold = dialog.Grid->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    for (int col = 0; col < 3; ++col)
-      EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(dialog.Grid->Cells(col, 0))) + 6,
-                dialog.Grid->ColWidths(col))
-          << col;
-    EXPECT_LE(dialog.Grid->ColWidths(0) + dialog.Grid->ColWidths(1) + dialog.Grid->ColWidths(2),
-              dialog.Grid->GridWidth());
-  };
   Run([&] {
-    settled();
-    titlesFit();
-    ASSERT_TRUE(dialog.grab().save(QCoreApplication::applicationDirPath() + "/auctions.png"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture("auctions.png"));
     for (int i = 0; i < 4; ++i) QTest::keyClick(&dialog, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(Options.ZoomAuction, 40);
     EXPECT_EQ(dialog.AppliedZoom(), 40);
-    settled();
-    titlesFit();
-    ASSERT_TRUE(dialog.grab().save(QCoreApplication::applicationDirPath() + "/auctions_zoom40.png"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture("auctions_zoom40.png"));
   });
 }
 
